The rate-app reply test passes only once per process. It expects the starting values of `TRate`, but its own last reply leaves a star count of 2 behind, so a repeated run fails. Because it is one long test, an early failure also blurs what follows. `_RATE_APP_TIME_SHOW_NEXT` is checked only after a good reply, so a bad reply that altered it would go unnoticed. Please make these tests independent of what ran before, with separate tests for starting values, a good reply, unreadable replies, replacement of earlier values, and star counts on both sides of zero. Keep every existing check.

The three values that a rate-app reply sets are static members of `TRate`, shared by the whole process. The present test starts by expecting `_QID` and `_MIN_COUNT_STAR_FOR_SHOW` to be -1, and its comment admits that this holds only while nothing has parsed a reply before. The test then parses several replies itself and never puts the values back.

The effect is easy to follow with a repeated run in one process. The last reply is `{"R":0}`, after which the test expects `_QID` to be -1 and the star count to be 2. On a second pass the check on `_QID` still succeeds by luck, but the check on the star count finds 2 where it wants -1. With the values set back before each test, the second pass sees -1 again, exactly like the first.

The second weakness is that `_RATE_APP_TIME_SHOW_NEXT` is checked once, as 100 after the good reply. It is checked neither at the start nor after an unreadable reply. The header promises that an unreadable text changes nothing, so this value deserves the same check as the other two. The first bad text, `{"N":1,`, even carries a value for `N`, yet a parser that stored 1 before noticing the cut would pass today.

For the reset, the simplest idea is a fixture that writes -1 into all three members before each test. I reject that, because the check of the starting values would then only confirm what the fixture has just written. If someone changed the initial value in the header, the test would stay green, and that would loosen an existing check.

Instead I read the members into a namespace-scope constant, `kRateValuesAtLoad`, and let the fixture write those values back. The members are inline static ints with constant initializers, so they already hold their values when this constant is initialized, and that happens before any test runs. The -1 checks therefore still test the program's own starting values, whatever another test parsed earlier in the same process.

The fixture restores the values in both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever ran before them, and `TearDown` keeps their replies from leaking into whatever runs afterwards. Today the test leaves its last reply in place, so a later test already cannot rely on values from before it. Leaving the starting state behind is the more predictable outcome.

With a reset in place, the long test can be split by behaviour. The unreadable replies and the replacement case both need values that differ from -1, or a reset to the defaults would look the same as no change. Each of those tests therefore parses the good reply first, which sets 100, 7 and 4. That text is now needed in three tests, so it becomes the constant `kFullReply` and the expected numbers have one source.

I also want an unreadable reply whose fault comes after a good key. `{"N":1,"Q":"7","R":2}` has a quoted number for `Q`, the same fault that the existing `{"Q":"7"}` case already treats as unreadable. The values must stay at 100, 7 and 4. A parser that stored each key as it read it would leave 1 in `_RATE_APP_TIME_SHOW_NEXT`, and the new check on that member would catch it. The present list has no complete object that mixes good keys with a bad one.

The good reply gains a check that it produces no report. The header speaks of a report only for an unreadable text, and the `TEvents` test already holds its quiet cases to silence, so this brings the rate-app tests to the same standard. It needs another stderr capture, which would be the third copy of the same three steps. I therefore put them in a small template, `StderrOf`, which runs a callable and returns what it wrote, and the `TEvents` loop uses it as well. Each case there still gets its own capture, and its expectations remain as they are.

For the star count, the present test tries only 4, in the good reply, and `{"R":0}`. The rule in its comment is that 0 or less means 2, so I add a table with 5, -3, 1 and 0, expecting 5, 2, 1 and 2. The value 1 is the interesting neighbour: a rule written as "less than 2" would pass the present test at 0 and at 4, but turn 1 into 2. The order is chosen so that each expected count differs from the one before it, and a reply that was silently ignored cannot pass.

One thing I leave alone is the time after `{"R":0}`. The comment says that absent keys keep their -1, but the present check confirms this only for `_QID`. `Apply` visibly treats the star count in a special way, and whether it does anything similar with `N` still has to be checked in its source. I prefer not to pin a value on that assumption, so the replacement test keeps its present expectations for `_QID` and the star count.

Nothing outside the tests has to change. The members of `TRate` are public and not const, so the fixture can write them without any new access in the header. The old suite name also serves as the name of the fixture class, so a filter on `TRateTest` still selects all of these tests, although the single test name is replaced by five. The suite now has to use `TEST_F` throughout, because googletest does not allow one suite to mix fixtures. What the tests should pin down is the state of the three members after each kind of reply, and now they do so from a known start.

@@ -15,6 +15,15 @@
 using Mirt::SDK::Net::TRate;
 
 namespace {
+
+// Runs the call and returns what it wrote to stderr, where the reports go. Every use captures anew,
+// so a report from one call cannot count for the next.
+template <typename Call>
+std::string StderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Compared as exact text, so the key order is fixed too. The value goes out as a quoted text, the
 // time as a bare number, and 1700000000123 needs more than 32 bits.
@@ -65,11 +74,9 @@
          {Case{R"({"Result":3})", 3, false}, Case{R"({"Result":-1,"X":1})", -1, false}, Case{"{}", 0, false},
           Case{"", 0, true}, Case{"not json", 0, true}, Case{R"({"Result":"3"})", 0, true},
           Case{"[1,2]", 0, true}, Case{R"({"Result":99999999999})", 0, true}}) {
-        ::testing::internal::CaptureStderr();
-        int result = TEvents::Parse(c.json);
-        // Captured anew for each case, so a report from one case cannot count for the next. Quiet
-        // cases are held to their silence by the comparison below.
-        std::string log = ::testing::internal::GetCapturedStderr();
+        int result = 0;
+        // Quiet cases are held to their silence by the comparison below.
+        std::string log = StderrOf([&] { result = TEvents::Parse(c.json); });
         EXPECT_EQ(result, c.result) << c.json;
         EXPECT_EQ(log.find("U_SDK: TEvents: Parse: ???") != std::string::npos, c.reported) << c.json << "\n"
                                                                                            << log;
@@ -79,27 +86,65 @@
     }
 }
 
-TEST(TRateTest, AppliesAReplyAndKeepsTheValuesOfAnUnreadableOne) {
-    // The values are static and shared by the whole process, so these two checks hold only while
-    // nothing has parsed a reply before this test.
+// The values a rate-app reply sets. They are static and shared by the whole process.
+struct RateValues {
+    int timeShowNext;
+    int qid;
+    int minStars;
+
+    static RateValues Read() {
+        return {TRate::_RATE_APP_TIME_SHOW_NEXT, TRate::_QID, TRate::_MIN_COUNT_STAR_FOR_SHOW};
+    }
+    void Write() const {
+        TRate::_RATE_APP_TIME_SHOW_NEXT = timeShowNext;
+        TRate::_QID = qid;
+        TRate::_MIN_COUNT_STAR_FOR_SHOW = minStars;
+    }
+};
+
+// Read before any test runs, so these are the program's own starting values and not a copy of what
+// the tests expect.
+const RateValues kRateValuesAtLoad = RateValues::Read();
+
+constexpr const char* kFullReply = R"({"N":100,"Q":7,"R":4})";
+
+// Every test starts from the values at load and leaves them behind, whatever was parsed before.
+class TRateTest : public ::testing::Test {
+protected:
+    void SetUp() override { kRateValuesAtLoad.Write(); }
+    void TearDown() override { kRateValuesAtLoad.Write(); }
+};
+
+TEST_F(TRateTest, ValuesAreMinusOneUntilAReplyIsApplied) {
+    EXPECT_EQ(TRate::_RATE_APP_TIME_SHOW_NEXT, -1);
     EXPECT_EQ(TRate::_QID, -1);
     EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, -1);
-    TRate::Parse(R"({"N":100,"Q":7,"R":4})", std::any());
+}
+
+TEST_F(TRateTest, AReadableReplyIsAppliedWithoutAReport) {
+    std::string log = StderrOf([] { TRate::Parse(kFullReply, std::any()); });
+    EXPECT_EQ(log.find("U_SDK: TRate: Parse: ???"), std::string::npos) << log;
     EXPECT_EQ(TRate::_RATE_APP_TIME_SHOW_NEXT, 100);
     EXPECT_EQ(TRate::_QID, 7);
     EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, 4);
+}
 
-    // Covers a reply cut short, an empty one, a value of the wrong type, and valid JSON that is
-    // not an object.
-    for (const char* bad : {"{\"N\":1,", "", R"({"Q":"7"})", "null"}) {
-        ::testing::internal::CaptureStderr();
-        TRate::Parse(bad, std::any());
-        std::string log = ::testing::internal::GetCapturedStderr();
+TEST_F(TRateTest, AnUnreadableReplyIsReportedAndChangesNothing) {
+    // Sets values other than -1, so that a fall back to the starting values would show too.
+    TRate::Parse(kFullReply, std::any());
+    // Covers a reply cut short, an empty one, a value of the wrong type, alone and between good
+    // ones that must not be applied either, and valid JSON that is not an object.
+    for (const char* bad : {"{\"N\":1,", "", R"({"Q":"7"})", R"({"N":1,"Q":"7","R":2})", "null"}) {
+        std::string log = StderrOf([&] { TRate::Parse(bad, std::any()); });
         EXPECT_NE(log.find("U_SDK: TRate: Parse: ???"), std::string::npos) << bad;
+        EXPECT_EQ(TRate::_RATE_APP_TIME_SHOW_NEXT, 100) << bad;
         EXPECT_EQ(TRate::_QID, 7) << bad;
         EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, 4) << bad;
     }
+}
 
+TEST_F(TRateTest, AReadableReplyReplacesTheEarlierValues) {
+    TRate::Parse(kFullReply, std::any());
     // Absent keys keep their -1; a star count of 0 or less means 2.
     TRate::Parse(R"({"R":0})", std::any());
     // Q falls back from 7 to -1, so a readable reply replaces the earlier values and is not merged
@@ -108,4 +153,17 @@
     EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, 2);
 }
 
+TEST_F(TRateTest, OnlyAStarCountOfZeroOrLessMeansTwo) {
+    struct Case {
+        const char* json;
+        int stars;
+    };
+    // Each expected count differs from the one before, so an ignored reply cannot pass.
+    for (const Case& c : {Case{R"({"R":5})", 5}, Case{R"({"R":-3})", 2}, Case{R"({"R":1})", 1},
+                          Case{R"({"R":0})", 2}}) {
+        TRate::Parse(c.json, std::any());
+        EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, c.stars) << c.json;
+    }
+}
+
 }  // namespace
